The tests for smoothing, the float clamp and the two float count checks hand each function a buffer that holds exactly the plane's samples. If one of these functions read or wrote a little before or after the plane, no assertion would be certain to notice, although a host usually keeps other data there. These tests should show that memory next to the plane does not influence the results and is left as it was. They should also show that the count checks leave the host's samples unchanged. The existing expectations must stay as strict as they are now.

The smoothing loop clones `c.plane`, passes the clone to `smooth` and compares `plane.total() * plane.elemSize()` bytes with the expected matrix. The clamp loop copies `c.samples` into a vector and compares `plane.size() * sizeof(float)` bytes. In both tests the buffer ends where the plane ends, and so does the comparison. A write one sample past the end therefore lands in memory that no assertion looks at. A read past the end picks up whatever the allocator left there, which may well be zero.

Zero is the worst value for the smoothing test, because samples outside the plane are supposed to count as zero. An overrun that happens to read zeros gives the right answer. In a real host, the memory after a luma plane is often a chroma plane, so the same mistake would produce a visibly wrong border row. The count test has a similar gap. It passes pointers straight into `c.planes` and checks the counts, but nothing afterwards asks whether the planes still hold the same samples.

I want each plane to sit between known samples that are neither zero nor acceptable to the functions. Adding guard rows above and below a copy of the plane does this for bytes, 16-bit words and floats alike, and `cv::copyMakeBorder` already handles all three. I do not pad the left and right sides, because the exports expect rows without gaps and such padding would break that layout. A full-width row range stays continuous, so `plane.data` and `ptr<float>()` remain valid host pointers, and `smooth` needs no change. The export receives only a raw pointer and the dimensions, so it cannot know about the surrounding matrix.

The guard value has to suit all the tests. 99 fits in a byte, and it is far enough from zero to shift a smoothed border sample. It is also above the upper bound of the clamp cases and above the upper limits of the count cases, so a guard that is processed by mistake is either rewritten or counted as high. Four guard rows are enough even for a one-column plane. They give at least four samples on each side, while the horizontal filter reaches three samples and the vertical one reaches one row.

Take the clamp case with samples -0.0 and 0.25 and bounds 0.0 and 1.0. Suppose the function handled three samples instead of two. Today the comparison covers two floats, or 8 bytes, and passes whatever happens to the third. With guards the third float is 99, it becomes 1, and the comparison over all ten floats fails. For a correct clamp the ten floats match, including the sign bit of -0.0.

For smoothing, consider a single row of byte samples, all 64. Away from the ends the horizontal pass keeps 64, and the vertical pass halves it to 32 because both neighbours lie outside. If the last pass took the row below from memory, it would compute (2 * 64 + 99) / 4, which rounds to 57. In today's buffer the same mistake could read zero and still give 32. With a negative stripe count, the whole guarded buffer must equal its starting state.

Comparing whole guarded buffers keeps the assertions simple, because the expected matrix gets the same guards as the input. The comparison must stay bitwise, since a NaN compares unequal to itself and -0.0 compares equal to 0.0. I put it in one helper that also checks type and size, so that two buffers of different shape are never compared by bytes alone.

In the count test both functions run on the same guarded planes, and the check that the samples are unchanged comes after the second call. That one check covers both calls. The counts themselves keep their expected values, because guards must not contribute to them. If a count included one guard, the high count of that plane would be too large by one. The interface describes these functions as counting and writing through the output pointers, so I expect the new checks to hold for the library as it stands.

@@ -22,6 +22,25 @@
     unsigned char* integers[] = {plane.data};
     if (plane.type() == CV_32FC1) ocvfilter2D_32F(floats, plane.cols, plane.rows, stripeCount);
     else ocvfilter2D(integers, plane.cols, plane.rows, bitDepth, stripeCount);
+}
+
+// Guard rows on each side of a plane: even one column wide they hold more samples than a filter tap reaches.
+constexpr int guardRows = 4;
+
+// A plane amid the host's other memory: a copy with rows of 99 before its first row and after its last.
+// 99 is no zero, so a filter reading it shows, and it lies above every clamp bound and count limit used here.
+cv::Mat withGuards(const cv::Mat& plane) {
+    cv::Mat guarded;
+    cv::copyMakeBorder(plane, guarded, guardRows, guardRows, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(99));
+    return guarded;
+}
+
+// The plane between the guards, sharing the guarded copy's memory.
+cv::Mat insideGuards(const cv::Mat& guarded) { return guarded.rowRange(guardRows, guarded.rows - guardRows); }
+
+// Bitwise, guards included: NaN equals the same NaN, and -0.0 differs from 0.0.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
 // Integer samples as a host hands them over: bytes at bitDepth 8, 16-bit words at any other depth.
@@ -67,10 +86,13 @@
         cv::Mat asDouble;
         filtered.convertTo(asDouble, CV_64FC1);
         EXPECT_TRUE(c.byHand.empty() || std::equal(c.byHand.begin(), c.byHand.end(), asDouble.begin<double>())) << c.kind.name;
+        // The host's memory around the plane neither enters the result nor changes.
+        const cv::Mat untouched = withGuards(c.plane), smoothed = withGuards(filtered);
         for (int stripeCount : {-1, 0, 1, 2, 3, 5, 64}) {
-            cv::Mat plane = c.plane.clone();
+            const cv::Mat host = withGuards(c.plane);
+            cv::Mat plane = insideGuards(host);
             smooth(plane, c.kind.bitDepth, stripeCount);
-            EXPECT_EQ(std::memcmp(plane.data, (stripeCount < 0 ? c.plane : filtered).data, plane.total() * plane.elemSize()), 0)
+            EXPECT_TRUE(sameBytes(host, stripeCount < 0 ? untouched : smoothed))
                 << c.kind.name << " " << c.plane.cols << "x" << c.plane.rows << " stripes " << stripeCount;
         }
     }
@@ -122,10 +144,11 @@
         {{-0.0f, 0.25f}, 0.0, 1.0, {-0.0f, 0.25f}},  // -0.0 equals the bound, so it is not rewritten
     };
     for (const ClampCase& c : clampCases) {
-        std::vector<float> plane(c.samples);
-        ocvClampMinMax_32F(plane.data(), c.minValue, c.maxValue, static_cast<unsigned int>(plane.size()), 1);
-        // Bitwise: NaN stays NaN and the sign of zero is kept.
-        EXPECT_EQ(std::memcmp(plane.data(), c.expected.data(), plane.size() * sizeof(float)), 0) << &c - clampCases;
+        const cv::Mat host = withGuards(cv::Mat(c.samples));
+        ocvClampMinMax_32F(insideGuards(host).ptr<float>(), c.minValue, c.maxValue,
+                           static_cast<unsigned int>(c.samples.size()), 1);
+        // Bitwise: NaN stays NaN, the sign of zero is kept, and the guards are not clamped.
+        EXPECT_TRUE(sameBytes(host, withGuards(cv::Mat(c.expected)))) << &c - clampCases;
     }
 }
 
@@ -144,7 +167,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        float* p[3] = {c.planes[0].data(), c.planes[1].data(), c.planes[2].data()};
+        cv::Mat hosts[3];  // a guard counted by mistake would be one high sample too many
+        float* p[3];
+        for (int i = 0; i < 3; ++i) {
+            hosts[i] = withGuards(cv::Mat(c.planes[i]));
+            p[i] = insideGuards(hosts[i]).ptr<float>();
+        }
         int cells[7][2];
         int* pointers[7];
         for (int i = 0; i < 7; ++i) cells[i][0] = cells[i][1] = -5, pointers[i] = cells[i];
@@ -162,6 +190,8 @@
                              &pointers[3], &pointers[4], &pointers[5], &pointers[6], c.width, c.height, c.upperLimit,
                              c.lowerLimit);
         expectCells({c.low[0], c.low[1], c.low[2], c.high[0], c.high[1], c.high[2], c.violatingPixels});
+        // Counting only reads: after both calls the samples and their guards are as they were.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(hosts[i], withGuards(cv::Mat(c.planes[i])))) << "plane " << i;
     }
 }
 
